A virus particle looks the same whatever is happening to it. The player cannot see that SOAP has started to cure it, or that its limited lifetime is about to run out, so infected areas change or vanish without warning. Make the state visible in the particle's colour. A virus being cured should look clearly paler at once and pale further as the cure nears its end. A virus that is not being cured should darken over the last part of its lifetime. Otherwise it keeps its present colour. The simulation's behaviour must stay as it is.

Element_VIRS::Graphics currently does one thing: it sets PMODE_BLUR and NO_DECO in pixelMode and returns 1. It leaves the Particle parameter and the colour pointers unnamed, so nothing about the individual particle can reach the screen. The information does exist. Create stores 250 in pavg[1] as the starting lifetime, and contact with PT_SOAP adds 10 to pavg[0], the cure countdown. The missing step is to turn these two counts into colour.

The return value matters as much as the colours. A non-zero result from a graphics function lets the drawer cache the look for every particle of the element during the frame. That is right while all particles look alike, but with per-particle colours one curing virus could give its pale tint to every other virus. Graphics therefore has to return 0. It must do so for a healthy virus too, because a healthy particle that is drawn first would otherwise fix the plain look for the rest.

The price is that Graphics runs for each virus particle instead of being answered from a cache. The new work is two reads, a couple of comparisons and at most three small blends, without any allocation or random draw. I accept that, because a cached look cannot show anything that differs between particles of one element.

For the cure I blend each colour channel towards 255. SOAP gives a count of 10, so I measure progress against that figure: the blend share is 0.4 at a count of 10 or more and rises towards 0.9 as the count approaches zero. Starting at 0.4 instead of zero is deliberate. If the tint began at nothing, a freshly soaped virus would look untouched, and that first moment is the one the player most wants to see. Counts above 10 are possible, since a script can write any value and the cure probably grows a little as it spreads from virus to virus. The ratio is capped at 1, so those counts show the same first paleness.

For the lifetime I blend towards 0, but only below a fifth of the starting value, which is a count of 50. Darkening over the whole lifetime would make a field of fresh viruses drift slowly in colour, and the player would have no clear signal that the end is near. A zero in pavg[1] must not count as nearly dead: it means that there is no limit, so such a virus keeps its plain colour. The darkening share stops short of 0.6, so even the last count leaves the particle visible.

If both counts are positive, the cure wins. The cure decides what happens to the particle next, and mixing a move towards white with a move towards black would give a muddy colour that says neither. I expect the lifetime to stand still while the cure counts down, but that should be checked in the curing step of Update. The choice of tint does not depend on it.

Take an incoming colour of 254, 17, 246. Under the present lines it comes out unchanged for any counts. With a cure count of 10 the new result is 254, 112, 249, and with a count of 1 it is 254, 219, 253. With no cure and a lifetime of 25, the share is 0.3 and the result is 178, 12, 173. A new virus with a lifetime of 250 keeps 254, 17, 246.

I blend from the colour that arrives through colR, colG and colB instead of writing fixed colours. If the solid and gaseous virus states share this function, as they probably do, each keeps its own base colour and gets the same signals. This relies on the drawer filling in the element's colour before the call, which probably holds but is worth confirming. Both counts pass through Count first, so a NaN or a negative value written from outside should be treated as no count at all, and an infinite count is handled by the cap.

The figures 250 and 10 now matter to the look as well as to the simulation. I give them names and use the names in Create and in the SOAP branch, so a later change to either figure carries the tint with it. The values themselves stay the same, the random draws are untouched, and the SOAP branch still adds exactly 10. The colour code only reads the particle, which also suits graphics functions that may run on a worker thread.

A test should call Graphics with chosen counts and pin down the colours above, including a lifetime of 0 and a lifetime of exactly 50, which both leave the colour alone. It should also check a particle with both counts set, which must come out pale, and a cure count well above 10, which must match the result for 10. Finally, it should check that the result is 0 even for a plain virus, and that PMODE_BLUR and NO_DECO are still set in every case.

@@ -1,4 +1,5 @@
 #include "sim/elements/Element_VIRS.h"
+#include <algorithm>
 #include "core/RandomGenerator.h"
 #include "sim/Simulation.h"
 
@@ -25,6 +26,39 @@
     if (p <= -1e6f)
         return -1000000;
     return int(p);
+}
+
+// The lifetime count a new virus starts with, and the cure count it takes from SOAP.
+constexpr float NewLifetime = 250.0f;
+constexpr float SoapCure = 10.0f;
+// Below this lifetime count a virus darkens.
+constexpr float FadingLifetime = NewLifetime / 5.0f;
+
+// How far a curing virus is blended to white: 0.4 at the start of the cure (also for the longer counts of
+// a cure that has spread), rising towards 0.9 at its end.
+float CurePaleness(float cure)
+{
+    return 0.4f + 0.5f * (1.0f - std::min(cure / SoapCure, 1.0f));
+}
+
+// How far a virus with a limited lifetime is blended to black: 0 until FadingLifetime, rising towards 0.6.
+float LifetimeDarkness(float lifetime)
+{
+    return 0.6f * (1.0f - std::min(lifetime / FadingLifetime, 1.0f));
+}
+
+// The given share (0..1) of the way from one colour channel value to another.
+int BlendChannel(int from, int to, float share)
+{
+    return from + int(float(to - from) * share);
+}
+
+// Moves all three channels towards the same grey level.
+void BlendToGrey(int level, float share, int *colR, int *colG, int *colB)
+{
+    *colR = BlendChannel(*colR, level, share);
+    *colG = BlendChannel(*colG, level, share);
+    *colB = BlendChannel(*colB, level, share);
 }
 }
 
@@ -79,7 +113,7 @@
 
 void Element_VIRS::Create(Simulation *sim, int i, int, int, int, int)
 {
-    sim->parts[i].pavg[1] = 250.0f;
+    sim->parts[i].pavg[1] = NewLifetime;
 }
 
 int Element_VIRS::Update(Simulation *sim, int i, int x, int y, int emptyNeighbours, int, Particle *parts,
@@ -146,7 +180,7 @@
             }
             if (t == PT_SOAP)
             {
-                p.pavg[0] += 10.0f;
+                p.pavg[0] += SoapCure;
                 if (!(c & 3))
                     sim->KillPart(ID(r));
                 return 0;
@@ -182,9 +216,18 @@
     return 0;
 }
 
-int Element_VIRS::Graphics(const GraphicsContext *, Particle *, int, int, int *pixelMode, int *, int *, int *, int *,
-                           int *, int *, int *, int *)
-{
+int Element_VIRS::Graphics(const GraphicsContext *, Particle *cpart, int, int, int *pixelMode, int *, int *colR,
+                           int *colG, int *colB, int *, int *, int *, int *)
+{
+    const float cure = Count(cpart->pavg[0]);
+    const float lifetime = Count(cpart->pavg[1]);
+    // The cure decides what becomes of the particle next, so it is shown before the lifetime.
+    if (cure > 0.0f)
+        BlendToGrey(255, CurePaleness(cure), colR, colG, colB);
+    else if (lifetime > 0.0f)
+        BlendToGrey(0, LifetimeDarkness(lifetime), colR, colG, colB);
+
     *pixelMode |= PMODE_BLUR | NO_DECO;
-    return 1;
-}
+    // The look follows the particle's own counts, so it must not be cached for the others.
+    return 0;
+}
